The language layer's tests mostly follow well-formed input, so several documented edge cases could break unnoticed. Please pin down what happens with malformed and borderline word keys, incomplete line break codes and keys on either side of the top bit, and word streams that hold no entry or are already partly read. Also cover nested notification suspensions, shutting the language down and starting it again, the pass after a failed listener, more application and version mismatches, and empty, short or irregular header and locale ID lists. The program's behaviour must stay as it is.

The language layer reads text that it does not control: word tables, headers of files from other applications, and lists of identifiers typed as decimal text. Its headers state fairly exact rules for bad or borderline input. The tests should hold the code to those rules, because a fault there would show up as a missing or wrong text in a user interface and not as a crash. This is test work only, so every expectation has to follow from a documented rule or from a check that already passes.

I start with the word key. ParseWordKey accepts one to eight hexadecimal digits in either case and returns an empty optional otherwise. Calling it directly is better than loading more bad lines through a table, because a skipped line does not tell me why it was skipped. The input "000000001" is the interesting one: its value is 1, but it has nine digits, so it must be refused. A parser that looked only at the value would accept it.

I leave one key out of that test on purpose. The table loader skips a key of 0, but the documentation does not say whether ParseWordKey itself refuses "0" or returns 0 and lets the loader drop it. A check either way would fix a detail that nobody has promised, so I do not add one.

The line break test has a gap at its boundary. It uses keys 0x00000005 and 0x81000005, which lie far apart. An implementation that compared the key with 0x81000000 instead of testing the top bit would satisfy both checks. With the text "a#13#10b", key 0x80000000 must return the text as written and key 0x7FFFFFFF must return "a\r\nb". Under the faulty comparison, 0x80000000 would also return a line break, and only the new check would notice.

The same test says little about incomplete codes. The rule is that every "#13#10" becomes a line break, so two codes in a row give two breaks. In "#13 #10 #10#13" no complete code occurs, so the text stays unchanged. In "#13#13#10" only the last two parts form a code, which gives "#13\r\n". These cases catch a replacement that treats the halves separately or stops after the first match.

For streams, LoadWords is documented to return true unless reading fails. An empty stream is therefore a successful load of nothing, and so is one that holds only a byte order mark or only line breaks. I check the return value together with a count of 0, since a caller that treats false as a damaged file would otherwise reject a harmless one. I use just the two marks EF BB BF and FF FE, because the documentation does not spell out which byte orders of UTF-16 are accepted.

LoadWords also starts at the stream's current position and appends. To test that, I read exactly the bytes of the first line from the stream and then load, so only key 0x20 arrives and 0x10 is absent. I advance with Read rather than Seek because Read needs no seek origin constant. Loading the first line afterwards puts 0x10 at position 1, behind 0x20, which shows that a second load neither replaces nor reorders the table.

Next come suspensions, which are documented to nest. The test takes two of them and ends the inner one with ResumeLanguageNotify(true). The listener's count must stay at 1, the call it got when it was added, and an explicit NotifyLanguageChanged must not raise it either. Ending the outer suspension brings the count to 2. If suspension were a plain flag instead of a counter, the first resume would already produce 2, and the test would fail at that point.

Shutting down is the other half of the listener lifetime. After ShutdownLanguage, TXLg::Current is null and LgText returns an empty string instead of reaching a freed object. The fixture shuts the language down in TearDown, so the test starts it again before it ends, which keeps the fixture's own shutdown matched with a start. That restart is also worth checking: the new language has no words, and a notification no longer reaches the listener that was registered before, so its count stays at 2.

The failing listener test currently ends with before at 2 and after at 0. That proves the pass stops, but not that the notification state is usable afterwards. A pass that marked itself as running and failed to clear the mark during unwinding would satisfy the present checks. Once Throw is removed, one more NotifyLanguageChanged must bring before to 3 and after to 1. I extend this test instead of writing another one, because the state it has just produced is exactly the state I need.

For language files, the present cases ask for 111/510, 111/511 and 112/510 from a file saved with 111/510. Nothing asks for a version older than the stored one. A check that refused only newer requests would therefore pass today, yet it would accept 111/509. The new cases add 111/509 and 112/511, and both must return null with kErrVersion. I do not use zeros, because an expected header of all zeros means that any file is accepted.

I also repeat 111/510 as the last case. All cases read the same stream, and at present no successful read follows a refusal. If a refusal left the stream closed or truncated, the following refusals might still look right, while the final successful read would fail. It costs one more entry in the table and needs no new loop.

The header list needs its small sizes covered. Sorting is defined for two or more headers, so sorting an empty list or a list of one must change nothing. Two headers with LgID 26 show that IndexOfLgID returns the first. Setting Stream on the second and third headers gives FirstWithStream a positive answer of 1, and after sorting, the header with LgID 9 moves to the front together with its stream, so the answer becomes 0. I avoid two headers with LgID 9, since their relative order is not clearly promised.

Finally, a locale ID list can take its lines from a plain TStringList, which has no default identifier. The lines are copied and the list's own default stays at 26. The text "7\n\n5\rxyz" gives four lines, and LgIDAt returns 7, 9, 5 and 9, because the blank line and "xyz" do not parse. The 9 is a fixed fallback and not the list's default, and a default of 26 makes that difference visible. The same test sets the default without a handler assigned, which must simply work.

@@ -36,6 +36,16 @@
   EXPECT_EQ(DecodeWordValue(EncodeWordValue("Instalacija – čćžšđ")), "Instalacija – čćžšđ");
   // Characters outside the alphabet count as 0; "ZZ" (1295) keeps its low 8 bits.
   EXPECT_EQ(DecodeWordValue("z!ZZ"), std::string("\0\x0F", 2));
+}
+
+TEST(WordTable, KeysAreOneToEightHexDigits) {
+  EXPECT_EQ(ParseWordKey("1"), 1U);
+  EXPECT_EQ(ParseWordKey("8100abcd"), 0x8100ABCDU);
+  EXPECT_EQ(ParseWordKey("FFFFFFFF"), 0xFFFFFFFFU);
+  // Nine digits are too many even when the value is small; signs, blanks and prefixes are no digits.
+  for (const char* key : {"", "000000001", "123456789", "12G4", "0x10", "-1", " 1"}) {
+    EXPECT_FALSE(ParseWordKey(key).has_value()) << '"' << key << '"';
+  }
 }
 
 TEST(WordTable, ReadsValidLinesInFileOrder) {
@@ -68,6 +78,20 @@
   w.LoadText(test::WordTable({{0x00000005, "one#13#10two#13#10"}, {0x81000005, "one#13#10two"}}));
   EXPECT_EQ(w.GetText(0x00000005), "one\r\ntwo\r\n");
   EXPECT_EQ(w.GetText(0x81000005), "one#13#10two");
+
+  TXW edge;
+  edge.LoadText(test::WordTable({{0x7FFFFFFF, "a#13#10b"},
+                                 {0x80000000, "a#13#10b"},
+                                 {6, "#13#10#13#10"},
+                                 {7, "#13 #10 #10#13"},
+                                 {8, "#13#13#10"}}));
+  // The highest key with the top bit clear, and the lowest with it set.
+  EXPECT_EQ(edge.GetText(0x7FFFFFFF), "a\r\nb");
+  EXPECT_EQ(edge.GetText(0x80000000), "a#13#10b");
+  // Every complete code is replaced; half a code, or its halves swapped, is ordinary text.
+  EXPECT_EQ(edge.GetText(6), "\r\n\r\n");
+  EXPECT_EQ(edge.GetText(7), "#13 #10 #10#13");
+  EXPECT_EQ(edge.GetText(8), "#13\r\n");
 }
 
 TEST(WordTable, ByteOrderMarks) {
@@ -83,6 +107,33 @@
     ASSERT_TRUE(w.LoadWords(stream));
     EXPECT_EQ(w.GetText(1), "26");
   }
+}
+
+TEST(WordTable, AStreamWithoutEntriesLoadsAsAnEmptyTable) {
+  // Nothing at all, a byte order mark alone, and blank lines alone are no read failures.
+  for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF"),
+                                   std::string("\xFF\xFE"), std::string("\r\n\r\n")}) {
+    TXW w;
+    TMemoryStream stream(bytes);
+    EXPECT_TRUE(w.LoadWords(stream));
+    EXPECT_EQ(w.Count(), 0);
+  }
+}
+
+TEST(WordTable, LoadWordsStartsAtTheStreamPositionAndAppends) {
+  const std::string first = test::WordTable({{0x10, "first"}});
+  TMemoryStream stream(first + test::WordTable({{0x20, "second"}}));
+  std::string skipped(first.size(), '\0');
+  stream.Read(skipped.data(), static_cast<int64_t>(skipped.size()));
+  ASSERT_EQ(skipped, first);
+  TXW w;
+  ASSERT_TRUE(w.LoadWords(stream));
+  EXPECT_EQ(w.Count(), 1);
+  EXPECT_EQ(w.Find(0x10), -1) << "the line already read is not loaded";
+  EXPECT_EQ(w.GetText(0x20), "second");
+  w.LoadText(first);
+  EXPECT_EQ(w.Find(0x20), 0);
+  EXPECT_EQ(w.Find(0x10), 1);
 }
 
 // --- the process-wide language and its listeners -------------------------------
@@ -156,6 +207,38 @@
   EXPECT_EQ(b.calls, 3);
 }
 
+TEST_F(Language, NestedSuspensionsHoldNotificationUntilTheLastEnds) {
+  Counter heard;
+  AddLanguageListener(&Count, &heard);
+  SuspendLanguageNotify();
+  SuspendLanguageNotify();
+  // Ends the inner suspension only, so neither this nor an explicit call runs a pass.
+  ResumeLanguageNotify(true);
+  EXPECT_EQ(heard.calls, 1);
+  NotifyLanguageChanged();
+  EXPECT_EQ(heard.calls, 1);
+  ResumeLanguageNotify(true);
+  EXPECT_EQ(heard.calls, 2);
+}
+
+TEST_F(Language, ShutdownForgetsTheLanguageAndItsListeners) {
+  Counter heard;
+  AddLanguageListener(&Count, &heard);
+  TMemoryStream table(test::WordTable({{0x82000001, "Dalje"}}));
+  TXLg::Current()->LoadWords(table);
+  EXPECT_EQ(heard.calls, 2);
+  EXPECT_EQ(LgText(0x82000001), "Dalje");
+  ShutdownLanguage();
+  EXPECT_EQ(TXLg::Current(), nullptr);
+  EXPECT_EQ(LgText(0x82000001), "");
+  // Started again, which also leaves TearDown a language to shut down.
+  StartLanguage();
+  ASSERT_NE(TXLg::Current(), nullptr);
+  EXPECT_EQ(TXLg::Current()->Words.Count(), 0);
+  NotifyLanguageChanged();
+  EXPECT_EQ(heard.calls, 2) << "the listener went with the old language";
+}
+
 TEST_F(Language, AFailingListenerEndsThePass) {
   Counter before, after;
   AddLanguageListener(&Count, &before);
@@ -169,6 +252,11 @@
   EXPECT_THROW(NotifyLanguageChanged(), std::runtime_error);
   EXPECT_EQ(before.calls, 2);
   EXPECT_EQ(after.calls, 0);
+  // The failure does not block later passes: without Throw the next one reaches both.
+  RemoveLanguageListener(&Throw, nullptr);
+  NotifyLanguageChanged();
+  EXPECT_EQ(before.calls, 3);
+  EXPECT_EQ(after.calls, 1);
 }
 
 TEST_F(Language, BinaryItemsAndAssign) {
@@ -280,7 +368,9 @@
   struct Case {
     uint32_t appID, appVer;
     bool loads;
-  } cases[] = {{111, 510, true}, {111, 511, false}, {112, 510, false}};
+  } cases[] = {{111, 510, true},  {111, 511, false}, {111, 509, false},
+               {112, 510, false}, {112, 511, false}, {111, 510, true}};
+  // The last case reads the file once more after the refusals.
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLanguageHeader(file, c.appID, c.appVer) != nullptr, c.loads);
     if (!c.loads) {
@@ -312,6 +402,45 @@
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).GetName());
   EXPECT_EQ(names,
             (std::vector<std::string>{"English", "bosanski", "Deutsch", "hrvatski", "Čeština"}));
+}
+
+TEST(LanguageLists, EmptyShortAndRepeatedHeaders) {
+  TXLgHeaderList list;
+  list.SortLanguages();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfLgID(9), -1);
+  EXPECT_EQ(list.FirstWithStream(), -1);
+  list.Add(New<TXLgHeader>()).LgID = 26;
+  list.SortLanguages();
+  EXPECT_EQ(list.IndexOfLgID(26), 0);
+
+  list.Add(New<TXLgHeader>()).LgID = 26;
+  list.Add(New<TXLgHeader>()).LgID = 9;
+  EXPECT_EQ(list.IndexOfLgID(26), 0) << "the first of two with the same ID";
+  TMemoryStream stream;
+  list.Items(1).Stream = &stream;
+  list.Items(2).Stream = &stream;
+  EXPECT_EQ(list.FirstWithStream(), 1);
+  // Language 9 moves to the front and takes its stream along.
+  list.SortLanguages();
+  EXPECT_EQ(list.IndexOfLgID(9), 0);
+  EXPECT_EQ(list.FirstWithStream(), 0);
+}
+
+TEST(LanguageLists, LocaleIdListFromAPlainStringList) {
+  TXLocaleIDStringList ids;
+  // No OnDefaultChanged handler is assigned here.
+  ids.SetDefaultLgID(26);
+  TStringList plain;
+  plain.SetText("7\n\n5\rxyz");
+  ids.Assign(&plain);
+  EXPECT_EQ(ids.DefaultLgID(), 26U) << "a plain list has no default to copy";
+  ASSERT_EQ(ids.Count(), 4);
+  EXPECT_EQ(ids.LgIDAt(0), 7U);
+  // A blank line and a word read as 9, not as the list's default.
+  EXPECT_EQ(ids.LgIDAt(1), 9U);
+  EXPECT_EQ(ids.LgIDAt(2), 5U);
+  EXPECT_EQ(ids.LgIDAt(3), 9U);
 }
 
 TEST(LanguageLists, LocaleIdList) {
